The scheme tests can only tell which widget kinds two schemes differ in, not what differs inside a kind. A file that names only a scroll bar's width could therefore also wipe that scroll bar's border, and the tests would not notice. The tests should compare schemes down to single fields. They should check that naming one field leaves the rest of its look alone, that an empty element clears just that look, and that a look named by class starts from the class defaults. They should also check that the shipped scheme reads back unchanged after being written out.

The present helpers compare two schemes too coarsely. `members` writes a scheme out, walks the children of the "Scheme" element and keeps the printed text of each one under its name. `changed` then lists the names whose text differs. The finest answer it can give is the name of a widget kind such as "scrollBarDesc".

That is enough to show that a file about buttons leaves sliders alone, but it says nothing about the inside of a button. Take a scheme where a file sets the scroll bar's width to 9 in place of the default 16. `changed` gives {"scrollBarDesc"}. If reading that file also lost the scroll bar's border, `changed` would still give {"scrollBarDesc"}, and a test comparing the result would pass. Keeping the fields a file does not name is a central promise of reading looks, so this gap is worth closing.

I want the comparison to work on paths. A recursive walk over the written document records every element under its path from the scheme down, for example "scrollBarDesc/width" or "scrollBarDesc/border/style/enum". An element with other elements inside contributes its `className`. An element without any contributes its whole printed text, attributes included. With these records, the width example gives exactly "scrollBarDesc/width". A lost border would add "scrollBarDesc/border" and the paths below it.

The class name has to be recorded for the inner elements. Otherwise, replacing one description class by another with the same field values would go unseen. The old comparison of printed text catches that, and the finer one must not be weaker. For the same reason, values found under one path are joined rather than overwritten, so a repeated element name cannot hide a difference.

The comparison also has to work in both directions. `changed` walks only the first scheme and uses `b.at(name)`. That is safe for the top-level elements, because `nested` always writes them. Below that level, a path can exist in one scheme and not in the other, for example when a border is cleared or given another class. `changedFields` therefore reports a path whose value differs or that is missing on either side. It returns a set, so the paths come out sorted and without repeats.

`changed` keeps its meaning and signature, but it now derives its result from the field paths by taking the part before the first slash. All paths of one kind sit next to each other in the sorted set, so comparing with the last name already stored is enough to avoid repeats. The kinds still come out in alphabetical order, so existing expectations such as {"buttonDesc", "scrollBarDesc", "sliderDesc"} hold as written.

Null looks need a decision. By default the output archive leaves a null pointer out, which suits files because reading them back keeps the default. For a comparison, and above all for a copy, the null has to stay visible. The archive already has `NullPointers::Written` for this purpose: it writes an empty element, and the input archive reads an empty element as a cleared pointer. I use that mode for the one function that writes schemes in these tests. Two schemes that compare equal then agree on their cleared looks too.

I considered comparing the C++ objects directly, field by field. That would mean listing the fields of every description class in the test, and the list would fall behind whenever a class gains one. The serializer already describes every field a file can set, so comparing its output covers new fields without further work. The cost is that a value the serializer does not write stays outside the comparison, which is acceptable for tests about what files change.

The new cases read short inline documents instead of new fixture files. Each expectation then stands next to the text it depends on. A small helper, `readOver`, reads such text strictly: every element must be known, so a misspelt name in the test itself fails instead of quietly testing nothing. The first case names the scroll bar's `width` and the list control's `separatorWidth`, and it expects exactly those two paths to change.

The second case gives the scroll bar a `RectangleDesc` border with only its style set to raised. Such a look is created afresh by its class name, so its first colour and line width must be the defaults of `RectangleDesc`, whatever the scheme's previous border had. The third case then clears the border with an empty element. It expects a null pointer and no changed path outside "scrollBarDesc/border". It also writes the scheme out and reads it into a fresh one, which must then show no differing field. Without the written null, the fresh scheme would keep its own default border.

I do not assume that a new scheme has a scroll bar border at all. The clearing case therefore sets one first and asserts that it is there. The path check in both border cases uses a prefix, because the exact fields that change depend on what the default border happens to be.

The test of the second file gains a sharper check too. At present it compares only with the defaults, and "buttonDesc" counts as changed because of the first file. If the second file damaged the button's look without fully restoring the defaults, the result would be the same. Comparing with a scheme that has read only the first file should give just "scrollBarDesc" and "sliderDesc", which pins down that the button is untouched.

With `members` gone, the shipped scheme test needs another source for the number of kinds. I move the ordered list of element names out of the order test and share it. The shipped test then checks that the kinds changed are exactly those on the list, which is stricter than comparing two sizes. The same test also writes the shipped scheme out, reads it into a fresh scheme and expects no field to differ. Floats should survive this, since a printed number that is read and printed again probably gives the same text.

The strict reading test has two `width` elements, 4 and then 5, and it already expects the second one to be reported as unread. It does not check which value arrives, so I add that the width is 4. Taken together, these tests pin down which fields a file may touch, what an empty element does and what survives a round trip, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "libs/zorir/ButtonDesc.h"
 #include "libs/zorir/FrameWindowDesc.h"
 #include "libs/zorir/PropertyScheme.h"
+#include "libs/zorir/RectangleDesc.h"
 #include "libs/zorir/SolidSurfaceDesc.h"
 #include "libs/zorir/WindowManager.h"
 #include "libs/zorir/core/XMLInputArchive.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,81 @@
     return std::string(std::getenv("QUILLOW_RUNTIME_DIR")) + "/bin/editor/data/" + name;
 }
 
-// Each member of the scheme as written out, by its element name.
-std::map<std::string, std::string> members(PropertyScheme& scheme)
-{
-    Zorir::Core::XMLOutputArchive out;
+// The element of each widget kind, in the order the scheme writes them.
+const std::vector<std::string> kinds = {
+    "buttonDesc",      "panelDesc",    "editFieldDesc", "scrollBarDesc",   "listBoxDesc",    "listControlDesc",
+    "progressBarDesc", "checkBoxDesc", "sliderDesc",    "frameWindowDesc", "staticTextDesc", "comboBoxDesc"};
+
+// The scheme written out whole, a cleared look as an empty element.
+std::string writtenOut(PropertyScheme& scheme)
+{
+    using Zorir::Core::XMLOutputArchive;
+    XMLOutputArchive out(XMLOutputArchive::NullPointers::Written);
     out.write("Scheme", scheme);
+    return out.text();
+}
+
+// Adds every element below the parent by its path: the class name of one
+// with elements inside, the whole text of any other. Repeated names add up.
+void collectFields(const TiXmlElement& parent, const std::string& path, std::map<std::string, std::string>& fields)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string childPath = path + child->ValueStr();
+        if (child->FirstChildElement()) {
+            const char* className = child->Attribute("className");
+            fields[childPath] += className ? className : "";
+            collectFields(*child, childPath + "/", fields);
+        } else {
+            TiXmlPrinter printer;
+            child->Accept(&printer);
+            fields[childPath] += printer.Str();
+        }
+    }
+}
+
+std::map<std::string, std::string> fieldsOf(PropertyScheme& scheme)
+{
     TiXmlDocument document;
-    document.Parse(out.text().c_str());
-    std::map<std::string, std::string> written;
-    for (TiXmlElement* member = document.FirstChildElement("Scheme")->FirstChildElement(); member;
-         member = member->NextSiblingElement()) {
-        TiXmlPrinter printer;
-        member->Accept(&printer);
-        written[member->ValueStr()] = printer.Str();
-    }
-    return written;
+    document.Parse(writtenOut(scheme).c_str());
+    std::map<std::string, std::string> fields;
+    collectFields(*document.FirstChildElement("Scheme"), "", fields);
+    return fields;
+}
+
+// The paths, like "scrollBarDesc/width", at which two schemes differ or
+// which only one of them has.
+std::set<std::string> changedFields(PropertyScheme& before, PropertyScheme& after)
+{
+    const auto a = fieldsOf(before), b = fieldsOf(after);
+    std::set<std::string> paths;
+    for (const auto& [path, text] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != text) paths.insert(path);
+    }
+    for (const auto& [path, text] : b) {
+        if (a.count(path) == 0) paths.insert(path);
+    }
+    return paths;
 }
 
 // The members in which two schemes differ.
 std::vector<std::string> changed(PropertyScheme& before, PropertyScheme& after)
 {
-    const auto a = members(before), b = members(after);
     std::vector<std::string> names;
-    for (const auto& [name, text] : a) {
-        if (b.at(name) != text) names.push_back(name);
+    for (const std::string& path : changedFields(before, after)) {
+        const std::string name = path.substr(0, path.find('/'));
+        if (names.empty() || names.back() != name) names.push_back(name);
     }
     return names;
+}
+
+// Reads the text's scheme over the given one; every element must be known.
+void readOver(PropertyScheme& scheme, const std::string& text)
+{
+    Zorir::Core::XMLInputArchive archive;
+    ASSERT_TRUE(archive.parse(text));
+    ASSERT_TRUE(archive.read("Scheme", scheme));
+    EXPECT_THAT(archive.unreadElements(), testing::IsEmpty());
 }
 
 // The menus are sized for their grids, with no room for wide frames: their
@@ -83,22 +134,14 @@
 
 TEST_F(SchemeTest, HoldsEveryWidgetKindInItsOrder)
 {
-    Zorir::Core::XMLOutputArchive out;
-    out.write("Scheme", scheme_);
-    std::vector<std::string> names;
-    for (const auto& element : {"buttonDesc", "panelDesc", "editFieldDesc", "scrollBarDesc", "listBoxDesc",
-                                "listControlDesc", "progressBarDesc", "checkBoxDesc", "sliderDesc",
-                                "frameWindowDesc", "staticTextDesc", "comboBoxDesc"}) {
-        names.push_back(element);
-    }
     TiXmlDocument document;
-    document.Parse(out.text().c_str());
+    document.Parse(writtenOut(scheme_).c_str());
     std::vector<std::string> written;
     for (TiXmlElement* member = document.FirstChildElement("Scheme")->FirstChildElement(); member;
          member = member->NextSiblingElement()) {
         written.push_back(member->ValueStr());
     }
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(written, kinds);
 }
 
 TEST_F(SchemeTest, AFileNamingOneMemberChangesOnlyThatMember)
@@ -114,10 +157,50 @@
     ASSERT_TRUE(scheme_.load(fixture("scheme-button-only.xml")));
     ASSERT_TRUE(scheme_.load(fixture("scheme-scroll-and-slider.xml")));
     EXPECT_EQ(changed(defaults_, scheme_), (std::vector<std::string>{"buttonDesc", "scrollBarDesc", "sliderDesc"}));
+    // The button stays just as the first file left it.
+    PropertyScheme firstOnly;
+    ASSERT_TRUE(firstOnly.load(fixture("scheme-button-only.xml")));
+    EXPECT_EQ(changed(firstOnly, scheme_), (std::vector<std::string>{"scrollBarDesc", "sliderDesc"}));
     EXPECT_EQ(scheme_.scrollBarDesc().width, 9.0f);
     // The slider's elements are found by name, whatever their order.
     EXPECT_EQ(scheme_.sliderDesc().tickWidth, 2.5f);
     EXPECT_EQ(scheme_.sliderDesc().tickColor, Zorir::Color(0, 0, 1, 1));
+}
+
+TEST_F(SchemeTest, NamingOneFieldKeepsTheRestOfItsLook)
+{
+    readOver(scheme_, R"(<Scheme><scrollBarDesc><width>9</width></scrollBarDesc>
+        <listControlDesc><separatorWidth>3</separatorWidth></listControlDesc></Scheme>)");
+    EXPECT_THAT(changedFields(defaults_, scheme_),
+                testing::ElementsAre("listControlDesc/separatorWidth", "scrollBarDesc/width"));
+}
+
+const std::string raisedBorder = R"(<Scheme><scrollBarDesc><border className="RectangleDesc">
+    <style><enum>raised</enum></style></border></scrollBarDesc></Scheme>)";
+
+TEST_F(SchemeTest, ALookNamedByClassStartsFromTheClassDefaults)
+{
+    readOver(scheme_, raisedBorder);
+    auto* border = dynamic_cast<Zorir::RectangleDesc*>(scheme_.scrollBarDesc().border.get());
+    ASSERT_NE(border, nullptr);
+    const Zorir::RectangleDesc plain;
+    EXPECT_EQ(border->style, Zorir::RectangleDesc::Raised);
+    EXPECT_EQ(border->color1, plain.color1);
+    EXPECT_EQ(border->lineWidth, plain.lineWidth);
+    EXPECT_THAT(changedFields(defaults_, scheme_), testing::Each(testing::StartsWith("scrollBarDesc/border")));
+}
+
+TEST_F(SchemeTest, AnEmptyElementClearsOnlyThatLook)
+{
+    readOver(scheme_, raisedBorder);
+    ASSERT_NE(scheme_.scrollBarDesc().border.get(), nullptr);
+    readOver(scheme_, "<Scheme><scrollBarDesc><border/></scrollBarDesc></Scheme>");
+    EXPECT_EQ(scheme_.scrollBarDesc().border.get(), nullptr);
+    EXPECT_THAT(changedFields(defaults_, scheme_), testing::Each(testing::StartsWith("scrollBarDesc/border")));
+    // A copy by way of the text keeps the look cleared.
+    PropertyScheme copy;
+    readOver(copy, writtenOut(scheme_));
+    EXPECT_THAT(changedFields(scheme_, copy), testing::IsEmpty());
 }
 
 TEST_F(SchemeTest, FilesWithoutASchemeChangeNothing)
@@ -164,7 +247,11 @@
     ASSERT_TRUE(archive.read("Scheme", scheme_));
     EXPECT_THAT(archive.unreadElements(), testing::IsEmpty());
     // Every kind is described by the file.
-    EXPECT_EQ(changed(defaults_, scheme_).size(), members(defaults_).size());
+    EXPECT_THAT(changed(defaults_, scheme_), testing::UnorderedElementsAreArray(kinds));
+    // Written out and read again, no field is lost or altered.
+    PropertyScheme copy;
+    readOver(copy, writtenOut(scheme_));
+    EXPECT_THAT(changedFields(scheme_, copy), testing::IsEmpty());
     EXPECT_TRUE(PropertyScheme().load(shipped("ingameMenus.xml")));
     expectThinBorders(scheme_.frameWindowDesc());
 }
@@ -192,6 +279,8 @@
     EXPECT_THAT(archive.unreadElements(),
                 testing::ElementsAre("Scheme/scrollBarDesc/widht", "Scheme/scrollBarDesc/width",
                                      "Scheme/scrollBarDesc/border/style/extra", "Scheme/panelDesk", "Other"));
+    // Of the repeated name the first one counts.
+    EXPECT_EQ(scheme_.scrollBarDesc().width, 4.0f);
 }
 
 }  // namespace
